Several link-opening tests check only part of what an opening does. Of eight refused addresses, only the first message box is read; the third failure box is counted but its text is not compared; and when the web-page program takes over, nothing checks that the desktop was asked too. The success threshold and the length limit are not tested at their edges, and a failure reported from a control is untested. These tests should cover the result, the desktop, the started programs and the boxes together, so that a wrong or extra action cannot pass unnoticed. No existing check may be lost.

An opening has four observable effects: the result of `Run`, the addresses in `opened`, the argument lists in `started`, and the message boxes. The present tests look at them unevenly. Most tests pick the effects that seem relevant to their own title and leave the others alone, so a wrong action outside that choice goes unnoticed.

The refusal test shows this well. It opens eight addresses, checks each result, and then asserts that there are eight boxes, but it compares only `shown[0]` with `kDenied` and reads only that box's icon. If the fourth address gave the right code with the wrong reason, the test would still pass. The total of eight also cannot tell one box per address from two boxes for one address and none for another.

`FailuresReportTheRightReason` has the same gap. It produces three boxes and reads the text of the first two. The third belongs to the handler with the unclosed quote, and its text is never compared. Nor does the test look at `started`, so it does not notice if that broken command line is run anyway, as long as the result is still `SE_ERR_NOASSOC`.

The fallback test checks the program's arguments but not `opened`. If `Run` skipped the desktop and went straight to the web-page program, all four cases would pass. That matters because the desktop is supposed to come first, and this test is the natural place to notice if it does not.

I want one description of an opening that a test can compare as a whole. A small struct holds the result, the opened addresses, the started argument lists and the box texts. A fixture helper clears the fake and the recorder, runs one opening through `Open` and returns that struct. Because `Open` runs on the calling thread, the record is complete when it returns and needs no waiting.

Two functions then state the expectations. `ExpectSuccess` wants a result above 32, the given traffic and no box. `ExpectFailure` wants the exact code, the given traffic and exactly one box that holds the common introduction and the reason. Adding the missing assertions to each test by hand would also work, but the next test could forget one again. With parameters for both `opened` and `started`, the author of a test has to say what must not happen as well.

I do not compare the success result with an exact number. The header promises only a value above 32, and the present tests ask for no more. I also keep `Open` as it is, because the tests that accumulate several addresses in call order depend on a record that is not cleared between openings.

The threshold deserves its own test. With `openResult` set to 32 and no handler, the result must be 32 with one box carrying the reason text for that code. With 33 there must be no box, and a configured handler must stay unused. I run the known failure codes through the whole opening, because the reason table alone does not show that a box gets the reason for its own code. The program side gets the value 33 as well, after a desktop failure.

The length limit is the other edge. The present link is a prefix of 21 characters followed by `kMaxLinkLength` more, so with the limit at 32768 it has 32789 characters. A limit that is off by one would pass that check. A link of exactly 32768 characters should go to the desktop unchanged, since the header speaks of addresses longer than the limit, and one of 32769 should give `kLinkTooLong` without touching anything. I keep the old length beside the new one, and I try both with a given program too, because the header says such an address is never handed to another program.

The addresses without a scheme have a path that is not exercised: the desktop fails and the web-page program takes over. The program must then receive the joined address, because the bare name from the feed means nothing to a browser. The literal comparisons above that place already pin how joining works, so I can take the expected value from `ResolveLinkAddress` there and need not spell it out again.

For a given program I configure a web-page handler as well, so that an unwanted second start would show. I also pass the address with shell characters that the fallback test already uses, since it must arrive as one argument here too. I do not test a given program that fails to start: whether the desktop is then asked is not settled by anything I rely on, and guessing would be wrong.

The control needs two tests of its own. A failing `FollowLink` reports from a worker thread, so the test has to wait for the box, and I also wait until the reference count of `shell` is back to its earlier value, so that the thread has let go of the fake before the fixture goes away. The second test passes a program to `FollowLink` and checks that it is started with the control's address, that the desktop is not asked and that no box appears.

The colour test has a related weakness. It installs a fresh fake because the press opens the link, yet it keeps no pointer to that fake and never checks that anything arrived. The comment on the option line says that the option keeps the test from opening, which contradicts the comment below it. The test also uninstalls the fake without waiting, so a slow worker may probably still be looking for the shell opener at that moment. I keep the pointer, wait for the address after the last colour check, and correct the comment. The wait comes last because it processes events, which could disturb the hover and press state.

None of the current checks gets weaker. The count of eight becomes exactly one box for each of the eight addresses, and the icon is read each time. The separate size assertions on `started` become comparisons of the whole list. In the loops I use `SCOPED_TRACE` with the address, command, code or length, so a failure inside a helper still names the case it came from.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// The box text is "Can't open link:" and a blank line, followed by the reason for code 5.
-const std::string kDenied = "Can't open link:\n\nThe operating system denied\naccess to the specified file.";
+using Argv = std::vector<std::string>;
+
+// A failure box holds "Can't open link:" and a blank line, followed by the reason for the result.
+const std::string kBoxIntro = "Can't open link:\n\n";
+const std::string kDenied = "The operating system denied\naccess to the specified file.";
+const std::string kNoAssociation = "There is no application associated\nwith the given filename extension.";
+
+// All that one opening did, so that a test checks what must not happen along with what must.
+struct Outcome {
+    int result = 0;
+    std::vector<std::string> opened;
+    std::vector<Argv> started;
+    std::vector<std::string> boxes;
+};
+
+// Success: exactly these addresses and programs, and no box.
+void ExpectSuccess(const Outcome& got, const std::vector<std::string>& opened, const std::vector<Argv>& started) {
+    EXPECT_GT(got.result, 32);
+    EXPECT_EQ(got.opened, opened);
+    EXPECT_EQ(got.started, started);
+    EXPECT_TRUE(got.boxes.empty());
+}
+
+// Failure: this code, exactly these attempts, and a single box that gives the reason.
+void ExpectFailure(const Outcome& got, int code, const std::string& reason, const std::vector<std::string>& opened,
+                   const std::vector<Argv>& started) {
+    EXPECT_EQ(got.result, code);
+    EXPECT_EQ(got.opened, opened);
+    EXPECT_EQ(got.started, started);
+    EXPECT_EQ(got.boxes, std::vector<std::string>{kBoxIntro + reason});
+}
 
 struct LinkFixture : ::testing::Test {
     // shell is already built by its member initializer when SetUp runs. TearDown removes the fake,
@@ -40,6 +69,14 @@
     // it returns.
     int Open(const std::string& url, const std::string& program = {}) {
         return CHyperLinkThread(url, program, shell).Run();
+    }
+    // Opens one address on a cleared record and returns all that this opening did.
+    Outcome Follow(const std::string& url, const std::string& program = {}) {
+        shell->opened.clear();
+        shell->started.clear();
+        boxes.Clear();
+        const int result = Open(url, program);
+        return {result, shell->opened, shell->started, boxes.Texts()};
     }
 
     std::shared_ptr<FakeShellOpen> shell = std::make_shared<FakeShellOpen>();
@@ -86,15 +123,13 @@
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://files.example/x", "smb://host/share",
           "C:\\Windows\\notepad.exe", "http://", "https:///path-without-host", "http://bad host.example/"}) {
-        EXPECT_EQ(Open(url), platform::SE_ERR_ACCESSDENIED) << url;
-    }
-    EXPECT_TRUE(shell->opened.empty());
-    EXPECT_TRUE(shell->started.empty());
-    auto shown = boxes.Boxes();
-    // Each refused address shows its own box, eight in all.
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0].text, kDenied);
-    EXPECT_EQ(shown[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+        SCOPED_TRACE(url);
+        ExpectFailure(Follow(url), platform::SE_ERR_ACCESSDENIED, kDenied, {}, {});
+        // Each refused address shows its own box, which stays recorded until the next Follow.
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+    }
 }
 
 TEST_F(LinkFixture, AddressesWithoutSchemeAreTakenFromTheContentServer) {
@@ -109,6 +144,11 @@
     EXPECT_EQ(shell->opened, (std::vector<std::string>{"http://content.lumo-deskly.example/news/item1.htm",
                                                        "http://content.lumo-deskly.example/horoscope/today.htm",
                                                        "https://mirror.lumo-deskly.example/base/item2.htm"}));
+    // When the desktop fails, the web-page program gets the joined address too, not the bare name.
+    shell->openResult = platform::SE_ERR_NOASSOC;
+    shell->handlerCommand = "browser %u";
+    const std::string joined = skin::ResolveLinkAddress("item2.htm");
+    ExpectSuccess(Follow("item2.htm"), {joined}, {Argv{"browser", joined}});
 }
 
 TEST_F(LinkFixture, WhenTheDesktopFailsTheWebPageProgramGetsTheAddressAsItsOwnArgument) {
@@ -126,34 +166,48 @@
         {"browser %i --open %F", {"browser", "--open", url}},
     };
     for (const Case& c : cases) {
-        shell->started.clear();
+        SCOPED_TRACE(c.exec);
         shell->handlerCommand = c.exec;
-        EXPECT_GT(Open(url), 32) << c.exec;
-        ASSERT_EQ(shell->started.size(), 1u) << c.exec;
-        EXPECT_EQ(shell->started[0], c.argv) << c.exec;
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
+        // The desktop is asked once as well, and its failure shows no box when the program starts.
+        ExpectSuccess(Follow(url), {url}, {c.argv});
+    }
+    // 33 is the lowest result of the program that counts as success.
+    shell->handlerCommand = "browser %u";
+    shell->runResult = 33;
+    ExpectSuccess(Follow(url), {url}, {Argv{"browser", url}});
+}
+
+TEST_F(LinkFixture, TheDesktopsResultDecidesBetweenSuccessAndABox) {
+    const std::string url = "https://a.example/";
+    // Without a web-page program each failure code comes back as it is, with its own reason.
+    for (int code : {0, 1, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+        SCOPED_TRACE(code);
+        shell->openResult = code;
+        ExpectFailure(Follow(url), code, skin::HyperLinkErrorReason(code), {url}, {});
+    }
+    // 33 is the lowest success, and a configured program is then left alone.
+    shell->handlerCommand = "browser %u";
+    shell->openResult = 33;
+    ExpectSuccess(Follow(url), {url}, {});
 }
 
 TEST_F(LinkFixture, FailuresReportTheRightReason) {
+    const std::string url = "http://a.example/";
     shell->openResult = platform::SE_ERR_NOASSOC;
     // No web-page program: the desktop's own reason stays.
-    EXPECT_EQ(Open("http://a.example/"), platform::SE_ERR_NOASSOC);
-    // A web-page program that cannot start: its reason replaces the desktop's.
+    ExpectFailure(Follow(url), platform::SE_ERR_NOASSOC, kNoAssociation, {url}, {});
+    // A web-page program that cannot start: its reason replaces the desktop's, in a single box.
     shell->handlerCommand = "missing-browser %u";
+    const std::vector<Argv> tried = {Argv{"missing-browser", url}};
     shell->runResult = platform::SE_ERR_FNF;
-    EXPECT_EQ(Open("http://a.example/"), platform::SE_ERR_FNF);
+    ExpectFailure(Follow(url), platform::SE_ERR_FNF, "The specified file was not found.", {url}, tried);
+    shell->runResult = platform::SE_ERR_ACCESSDENIED;
+    ExpectFailure(Follow(url), platform::SE_ERR_ACCESSDENIED, kDenied, {url}, tried);
     // Broken quoting counts as no program.
     shell->handlerCommand = "\"unterminated %u";
-    // An unclosed quote means the command cannot be parsed, so the result is the same as having no
-    // program.
-    EXPECT_EQ(Open("http://a.example/"), platform::SE_ERR_NOASSOC);
-    auto shown = boxes.Boxes();
-    // Each of the three failures shows a box.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text,
-              "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
-    EXPECT_EQ(shown[1].text, "Can't open link:\n\nThe specified file was not found.");
+    // An unclosed quote means the command cannot be parsed, so nothing is started and the outcome
+    // is the same as having no program.
+    ExpectFailure(Follow(url), platform::SE_ERR_NOASSOC, kNoAssociation, {url}, {});
 }
 
 TEST_F(LinkFixture, MailLinksKeepOnlyTheirRecipientsSubjectAndBody) {
@@ -170,35 +224,42 @@
         {"https://a.example/?attach=1&b=2", "https://a.example/?attach=1&b=2"},  // only mail links
     };
     for (const Case& c : cases) {
-        shell->opened.clear();
-        EXPECT_GT(Open(c.link), 32) << c.link;
-        EXPECT_EQ(shell->opened, std::vector<std::string>{c.opened}) << c.link;
+        SCOPED_TRACE(c.link);
+        ExpectSuccess(Follow(c.link), {c.opened}, {});
     }
 }
 
 TEST_F(LinkFixture, ALinkTooLongForTheDesktopSaysSo) {
+    const std::string prefix = "https://a.example/?q=";
+    // An address of exactly kMaxLinkLength characters still opens.
+    std::string longest = prefix;
+    longest.resize(skin::kMaxLinkLength, 'x');
+    ExpectSuccess(Follow(longest), {longest}, {});
     shell->openResult = platform::SE_ERR_NOASSOC;
     shell->handlerCommand = "browser %u";
     shell->runResult = platform::SE_ERR_FNF;
-    // The prefix pushes the address past kMaxLinkLength.
-    const std::string longLink = "https://a.example/?q=" + std::string(skin::kMaxLinkLength, 'x');
-    // The desktop and the program are both configured, yet neither is tried, and kLinkTooLong is
-    // returned.
-    EXPECT_EQ(Open(longLink), skin::kLinkTooLong);
-    EXPECT_TRUE(shell->opened.empty());
-    EXPECT_TRUE(shell->started.empty());
-    auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Can't open link:\n\nThe address is too long to be opened.");
+    // One character more is too long, and so is an address that its prefix pushes past the limit.
+    for (const std::string& longLink : {longest + "x", prefix + std::string(skin::kMaxLinkLength, 'x')}) {
+        SCOPED_TRACE(longLink.size());
+        // The desktop and the program are both configured, yet neither is tried, and kLinkTooLong
+        // is returned. A program given with the address does not get it either.
+        for (const char* program : {"", "/usr/bin/my-viewer"}) {
+            SCOPED_TRACE(program);
+            ExpectFailure(Follow(longLink, program), skin::kLinkTooLong, "The address is too long to be opened.", {},
+                          {});
+        }
+    }
 }
 
 TEST_F(LinkFixture, AGivenProgramIsStartedWithTheAddress) {
     // A given program is started with the address as its single argument, and the desktop is not
     // asked at all.
-    EXPECT_GT(Open("https://a.example/", "/usr/bin/my-viewer"), 32);
-    ASSERT_EQ(shell->started.size(), 1u);
-    EXPECT_EQ(shell->started[0], (std::vector<std::string>{"/usr/bin/my-viewer", "https://a.example/"}));
-    EXPECT_TRUE(shell->opened.empty());
+    // The web-page program is configured as well, so a second start would show up in started.
+    shell->handlerCommand = "browser %u";
+    for (const char* url : {"https://a.example/", "http://x.example/?q=a;b&c=$(id)"}) {
+        SCOPED_TRACE(url);
+        ExpectSuccess(Follow(url, "/usr/bin/my-viewer"), {}, {Argv{"/usr/bin/my-viewer", url}});
+    }
 }
 
 TEST_F(LinkFixture, AControlWhoseTextIsTheAddressOpensItWhenClicked) {
@@ -222,6 +283,36 @@
     }));
     std::lock_guard lock(shell->mutex);
     EXPECT_EQ(shell->opened, std::vector<std::string>{"https://www.nerovia.example/deskly"});
+}
+
+TEST_F(LinkFixture, AControlWhoseAddressCannotBeOpenedTellsTheUser) {
+    shell->openResult = platform::SE_ERR_NOASSOC;
+    CHyperLink link;
+    link.SetURL("https://a.example/");
+    const long held = shell.use_count();
+    link.FollowLink();
+    // The box comes from the opening thread. Waiting for the old reference count as well lets that
+    // thread finish with the fake before the checks.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return boxes.Count() > 0 && shell.use_count() == held; }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBoxIntro + kNoAssociation});
+    std::lock_guard lock(shell->mutex);
+    EXPECT_EQ(shell->opened, std::vector<std::string>{"https://a.example/"});
+    EXPECT_TRUE(shell->started.empty());
+}
+
+TEST_F(LinkFixture, AControlHandsItsAddressToTheProgramItIsGiven) {
+    CHyperLink link;
+    link.SetURL("https://a.example/");
+    const long held = shell.use_count();
+    link.FollowLink(3, "/usr/bin/my-viewer");
+    ASSERT_TRUE(testenv::WaitUntil([&] {
+        std::lock_guard lock(shell->mutex);
+        return !shell->started.empty() && shell.use_count() == held;
+    }));
+    EXPECT_EQ(boxes.Count(), 0u);
+    std::lock_guard lock(shell->mutex);
+    EXPECT_EQ(shell->started, (std::vector<Argv>{Argv{"/usr/bin/my-viewer", "https://a.example/"}}));
+    EXPECT_TRUE(shell->opened.empty());
 }
 
 // The opening thread owns what it holds and lets it go when its run ends.
@@ -261,9 +352,11 @@
     // The hover colour applies as soon as the option is set, while the mouse is still over the
     // link.
     EXPECT_EQ(link.CurrentColour(), QColor(10, 11, 12));
-    link.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kOpenOnButtonDown);  // keeps the test from opening
-    // The press below opens the link, so a fresh fake catches it. It is removed at the end.
-    platform::SetShellOpener(std::make_shared<FakeShellOpen>());
+    link.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kOpenOnButtonDown);
+    // With that option the press below opens the link, so a fresh fake catches it. It is removed
+    // at the end.
+    const auto shell = std::make_shared<FakeShellOpen>();
+    platform::SetShellOpener(shell);
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(link.hasFocus());  // the default options take the focus on a click
     EXPECT_TRUE(link.IsPressed());
@@ -274,6 +367,16 @@
     EXPECT_FALSE(link.IsHovering());
     link.SetVisited(true);
     EXPECT_EQ(link.CurrentColour(), QColor(7, 8, 9));
+    // The press alone opened the link, with no release. The wait comes before the fake is removed,
+    // so that the opening thread still finds it.
+    EXPECT_TRUE(testenv::WaitUntil([&] {
+        std::lock_guard lock(shell->mutex);
+        return !shell->opened.empty();
+    }));
+    {
+        std::lock_guard lock(shell->mutex);
+        EXPECT_EQ(shell->opened, std::vector<std::string>{link.GetURL()});
+    }
     platform::SetShellOpener(nullptr);
     CHyperLink::SetColours(skin::RGB(0, 0, 238), skin::RGB(238, 0, 0), skin::RGB(85, 26, 139));
 }
